The application log promises that several writers, whether threads of one process or separate instances of the application, can share the file without overwriting or splitting each other's lines. The log's tests do not check that promise, because a child process is always run to its end before anything else happens. Please add coverage for two instances logging at the same time, each from several threads. Every entry should arrive whole and exactly once, and the entries of one thread should keep their order. The existing tests must keep working as they do now.

The contract in `Diagnostics` is explicit: entries are written in the order of the calls, each with a single append, so that neither the writer thread nor another instance can overwrite or split a line. `log` is also documented as callable from any thread. That is the hardest part of the log to get right, and a regression there, such as writing the text and the line feed separately, would go unnoticed as long as only one process writes at a time.

The obstacle is in the helper. `runChild` creates its own `QProcess`, starts it and immediately blocks in `waitForFinished(20000)`, so the first child has already ended, or timed out, when the caller gets control back. Two calls in a row can therefore never overlap. The child's `main` also has no mode that logs ordinary entries: it calls `Diagnostics::start(bundle)` and then looks for the `folder` mode, which only flushes and prints the folder.

I split the starting half of `runChild` into `startChild`, which takes the `QProcess` from its caller, and leave `runChild` as start plus wait. Its parameters and defaults stay the same, and so does the way it computes its result: -1 when the child does not finish, 1000 after a crash, the exit code otherwise. The alternative is to call `runChild` from two threads of the test, which needs no split. However, it would create `QProcess` objects outside the main thread and make both threads call `QCoreApplication::applicationFilePath()`, and I would rather not depend on how Qt treats either. Letting the test process itself be the second writer is also possible, but it could easily be finished before the child has even started.

The child gets a mode that begins with `log `, followed by a name that tells the two instances apart. In that mode it starts four threads, each of which logs fifty entries; it then joins them and calls `flush` before returning 0, because entries are written in the background and could otherwise be lost at exit. The texts come from one function, `childEntries`, which both the child and the test call, so the expected list cannot drift away from what is logged.

As an example, thread 0 of the child in mode `log first` logs `log first thread 0 entry 0 ` followed by 500 `x` characters, then the same text with entry 1, and so on up to entry 49. That string means nothing special to the present `main`, which compares the mode only with `folder` at this point. With the new branch, each child contributes its start banner and 200 entries, so the log holds 2 * (1 + 4 * 50) = 402 lines.

The test removes the log, starts both children before waiting for either, and checks that both exit with 0. It then checks the total of 402 lines, which catches lost, duplicated or broken entries. For each instance and each thread, it selects the lines carrying that prefix, strips the stamp and its space with `mid(25)` as the other tests do, and compares the result with `childEntries`. That comparison pins the content and the order at once. I make no claim about the order between threads or between instances, since nothing fixes it.

Size matters, because `start` moves a log of 1 MiB or more aside. If one child starts late, it must not find a file that large, or it would rotate the other's entries away. An entry line is about 555 bytes, so the 400 entries come to roughly 220 KB, well under the limit. The padding is still useful, because a longer entry gives a split write more chance to show up.

One limit remains: the scheduler decides how much the two children really overlap, so a broken writer may pass on a lucky run. A correct writer should not fail, though, because each check follows from the documented behaviour and not from timing. The only time limit is the 20000 ms wait that `runChild` already uses, now applied to each of the two children.

@@ -34,18 +34,35 @@
     return QString::fromUtf8(readFile(appLog())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Runs this executable as a child in `mode` (main below): its exit status, 1000 when
-// it crashed (abort).
-// `environment` is the child's, this process's when empty; `output` receives its
-// standard output.
-int runChild(const QString &mode, QProcessEnvironment environment = {}, QByteArray *output = nullptr)
-{
-    QProcess process;
+constexpr int loggingThreads = 4;
+
+// What thread number `thread` of a child in a "log ..." mode logs, in this order (all
+// of them together stay far below the size at which the log is moved).
+QStringList childEntries(const QString &mode, int thread)
+{
+    QStringList entries;
+    for (int i = 0; i < 50; ++i)
+        entries << QStringLiteral("%1 thread %2 entry %3 ").arg(mode).arg(thread).arg(i) + QString(500, QLatin1Char('x'));
+    return entries;
+}
+
+// Starts this executable as a child in `mode` (main below); `environment` is the
+// child's, this process's when empty.
+void startChild(QProcess &process, const QString &mode, QProcessEnvironment environment = {})
+{
     if (environment.isEmpty())
         environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CV_APPLOG_CHILD"), mode);
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Runs a child in `mode` to its end: its exit status, 1000 when it crashed (abort).
+// `output` receives its standard output.
+int runChild(const QString &mode, QProcessEnvironment environment = {}, QByteArray *output = nullptr)
+{
+    QProcess process;
+    startChild(process, mode, environment);
     const bool finished = process.waitForFinished(20000);
     if (output)
         *output = process.readAllStandardOutput();
@@ -114,6 +131,30 @@
         const QStringList written = logLines();
         QVERIFY2(written.size() >= 3 && written.at(0).contains("--- Corvane "), qPrintable(written.join('\n')));
         QCOMPARE(written.at(1).mid(25), "UNCAUGHT std::logic_error: from a thread");
+    }
+
+    // Two instances logging at once, each from several threads: every entry arrives
+    // whole, once and in the order of its thread.
+    void concurrentWriters()
+    {
+        QFile::remove(appLog());
+        QProcess first, second;
+        startChild(first, "log first");
+        startChild(second, "log second");
+        for (QProcess *child : {&first, &second}) {
+            QVERIFY(child->waitForFinished(20000));
+            QCOMPARE(child->exitCode(), 0);
+        }
+        const QStringList written = logLines();
+        QCOMPARE(written.size(), 2 * (1 + loggingThreads * 50)); // 1: the banner
+        for (const QString &mode : {QStringLiteral("log first"), QStringLiteral("log second")}) {
+            for (int thread = 0; thread < loggingThreads; ++thread) {
+                QStringList texts;
+                for (const QString &line : written.filter(QStringLiteral(" %1 thread %2 ").arg(mode).arg(thread)))
+                    texts << line.mid(25);
+                QCOMPARE(texts, childEntries(mode, thread));
+            }
+        }
     }
 
     // The folder, as a started application in a fresh home makes it: "Corvane" (the
@@ -156,6 +197,18 @@
         return QTest::qExec(&test, argc, argv);
     }
     Diagnostics::start(bundle);
+    if (mode.startsWith("log ")) {
+        std::thread threads[loggingThreads];
+        for (int i = 0; i < loggingThreads; ++i)
+            threads[i] = std::thread([&mode, i] {
+                for (const QString &entry : childEntries(QString::fromLatin1(mode), i))
+                    Diagnostics::log(entry);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        Diagnostics::flush();
+        return 0;
+    }
     if (mode == "folder") {
         Diagnostics::flush();
         std::fputs(qPrintable(Diagnostics::logFolder()), stdout);
